chartLabelsClearOfEachOther is hard to follow: its loop tests on each pass for the first label and, whenever a label does not fit, for the last one as well. The ordinary thinning and the two end rules should read separately, with the kept positions unchanged.

The loop in chartLabelsClearOfEachOther does three jobs at once. The kept.isEmpty() test is there only so that position 0 is accepted, yet it runs for every label. The ordinary rule appends i when it is clear of kept.last(), then uses continue to skip the rest of the body. What remains is a block under i == n - 1, which can run only on the final pass, so the rule for the last label sits inside a loop that otherwise has nothing to do with it.

I prefer to seed kept with position 0, let the loop cover only the positions strictly between the first and the last, and settle the last label after the loop. The while loop that removes touching labels does nothing when the last label already fits, so one path serves both the fitting and the touching case. Running the loop over every position and correcting the end afterwards would be worse: if the last label were already kept, it would be compared with itself.

Seeding kept needs at least one label, so an n of 0 has to return an empty list first. With a single label, last is 0 and that position is already kept. The final append therefore needs last > 0, because with zero width and zero gap clear(0, 0) is true and position 0 would be added twice. The existing comment says that the last label stays, but it is dropped when it touches the first one, so I word that exactly.

Take centres 0, 40 and 60, widths of 20 and a gap of 8. Position 1 fits, since 18 <= 30, but position 2 touches it, since 58 > 50. Position 1 is removed, and both forms give 0 and 2. With centres 0 and 20, the same widths and the same gap, both give only 0. A test should pin down these two cases, plus the empty list and a single zero-width label with no gap. The report chart card draws the labels at the returned positions, so the result must not change.

@@ -50,23 +50,22 @@
     const QList<double> &centres, const QList<double> &widths, double gap)
 {
     const int n = static_cast<int>(std::min(centres.size(), widths.size()));
-    QList<int> kept;
+    if (n == 0)
+        return {};
+    const int last = n - 1;
+    QList<int> kept{0}; // the first label always stays
     auto clear = [&](int left, int right) {
         return centres[left] + widths[left] / 2 + gap <= centres[right] - widths[right] / 2;
     };
-    for (int i = 0; i < n; ++i) {
-        if (kept.isEmpty() || clear(kept.last(), i)) {
+    for (int i = 1; i < last; ++i) {
+        if (clear(kept.last(), i))
             kept.append(i);
-            continue;
-        }
-        if (i == n - 1) {
-            // The last label stays: it takes the place of those before it that it would touch.
-            while (kept.size() > 1 && !clear(kept.last(), i))
-                kept.removeLast();
-            if (clear(kept.last(), i))
-                kept.append(i);
-        }
     }
+    // The last label takes the place of those before it that it would touch, except the first.
+    while (kept.size() > 1 && !clear(kept.last(), last))
+        kept.removeLast();
+    if (last > 0 && clear(kept.last(), last))
+        kept.append(last);
     return kept;
 }
 
